The simulated DiSEqC switches react to messages that write a whole port number, but not to the three-byte commands that move a single input. Position A/B (0x22, 0x26), option A/B (0x23, 0x27) and uncommitted inputs 1 to 4 A/B (0x28 to 0x2F) all come back as "other" and leave the port as it was, so a receiver that switches this way stays on the wrong satellite. These commands should move their own input, keep the other inputs where they are, and report the resulting port as "committed:N" or "uncommitted:N", as the write commands do.

The message handling in dish_diseqc knows four command bytes. 0x00 resets the switches, 0x38 writes the committed port, 0x39 writes the uncommitted port, and 0x03 answers "power-on". Any other command byte falls through to the final return of "other", and none of the port numbers in the state changes on that path.

DiSEqC has a second way to reach the same switches. Instead of sending a data byte with the whole port, a receiver can send a command that moves one input to A or B. 0x22 and 0x26 do this for the position input, and 0x23 and 0x27 do it for the option input. 0x28 to 0x2B put uncommitted inputs 1 to 4 on A, and 0x2C to 0x2F put them on B. None of these bytes is recognised today.

The consequence goes beyond a vague log text. satellite_selected compares the satellite's committed and uncommitted settings with the numbers in LnbState. If a receiver selects position B with 0x26, lnb.committed keeps its old value, so a satellite that requires committed 1 is not selected. The receiver behaves correctly, yet the simulated dish points elsewhere.

The state needed for this already exists. The 0x38 branch stores (msg[3] >> 2) & 3, so bit 2 of the data byte, the position, becomes bit 0 of committed, and bit 3, the option, becomes bit 1. The 0x39 branch stores msg[3] & 15, so uncommitted holds one bit for each of its four inputs. A single-input command therefore only has to set or clear one bit in one of these two numbers, and LnbState needs no new member.

I describe the twelve commands in a table. Each row gives the command byte, the port number it acts on as a pointer to an LnbState member, the bit within that number, and whether the input goes to B. Twelve separate branches in dish_diseqc would repeat the same two statements with different constants, and a swapped bit would be hard to spot there. In a table, the A and B rows sit next to each other and can be compared at a glance.

Arithmetic on the command byte would also be possible, because the uncommitted commands are consecutive: the low two bits give the input, and the next bit gives A or B. That does not carry over as it stands to the committed commands, where the position is 0x22 and the option 0x23, so their low bits are 2 and 3 while the stored bits are 0 and 1. I prefer explicit rows to a formula with an offset for one of the two groups.

Take a switch with committed at 0 that receives 0xE0 0x10 0x26. Under the present lines, 0x26 matches none of the four comparisons, so the result is "other" and committed stays 0. With the table, the row for position B has bit 1, so committed becomes 0 | 1 and the result is "committed:1". If 0xE0 0x10 0x27 follows, the option bit 2 is added and the result is "committed:3". A later 0x22 clears only the position and gives "committed:2".

The uncommitted side works the same way. A 0x39 message with data byte 0xF5 stores 5, which means inputs 1 and 3 are on B. 0x2D then puts input 2 on B, so the number becomes 7 and the result is "uncommitted:7"; 0x28 afterwards puts input 1 back on A and leaves 6. Today both of those commands return "other" and the number stays 5.

Keeping the other inputs is the essential difference from a write. The 0x38 and 0x39 branches assign the whole number, whereas the new path reads the current number and changes one bit of it. A reset still goes through reset_switches, so a sequence of single-input commands after a reset starts with every input on A. Repeating a command gives the same port again, which is right for receivers that send each message twice.

The length needs some thought. The write branches require len >= 4 because they read msg[3]. The single-input commands carry no data, so the check for len < 3 that already stands before the reset branch is sufficient. If a receiver appends a further byte, it is ignored, exactly as it is for reset and power-on today.

Four neighbouring commands, 0x20, 0x21, 0x24 and 0x25, choose the band and the polarisation. I leave them at "other" on purpose. The comment in the 0x38 branch explains that the low two bits are dropped because dish_visible goes by the actual voltage and tone, and the same argument applies to these commands. Storing them would create a second source for something the model already takes from the line itself.

The result text should have the same form for both kinds of message, since a reader of the log cares about the port reached. I therefore build "committed:" and "uncommitted:" in one small function, which the two write branches use as well. Their texts do not change: the test that sends a port message and expects "committed:2" gets the same string. I also name the existing command bytes alongside the new ones, so that dish_diseqc does not mix bare numbers with names.

The caller in the frontend model passes cmd->msg and cmd->msg_len and takes the returned string, so it needs no change. What it will notice is that these twelve commands now return a port text instead of "other", and that the dish state moves with them. The rules about power, tone and quiet time named in the opening comment are probably settled before the command byte is looked at; since the new check sits after the framing, address and length test, it inherits whatever is decided there.

A test should first pin the combination of inputs: 0x26, 0x27 and 0x22 in sequence with the results 1, 3 and 2, each sent after the bus has been quiet long enough. It should do the same for uncommitted starting from a 0x39 write, and check that the committed number does not move meanwhile. Checking all twelve bytes from a known port is cheap and would catch a wrong row in the table. One case with 0x20 returning "other" and leaving both numbers alone would record that the band and polarisation commands stay without effect.

@@ -4,7 +4,8 @@
  * their intermediate frequencies, and dish_plan_tune picks one of them and works out when signal,
  * carrier and lock appear. The caller passes in the time in microseconds and no clock is read, so
  * equal inputs give equal results. A switch command takes effect only after power-up, with the
- * tone off and the bus quiet for long enough.
+ * tone off and the bus quiet for long enough. A DiSEqC message can write a whole port number or
+ * move a single switch input; both kinds change the same port numbers in LnbState.
  */
 #include "dish.h"
 
@@ -16,6 +17,50 @@
 
 namespace {
 
+// DiSEqC command bytes the switches know. The two write commands carry the port in a data byte,
+// the others consist of the command byte alone.
+constexpr uint8_t cmd_reset = 0x00;
+constexpr uint8_t cmd_power_on = 0x03;
+constexpr uint8_t cmd_position_a = 0x22;
+constexpr uint8_t cmd_option_a = 0x23;
+constexpr uint8_t cmd_position_b = 0x26;
+constexpr uint8_t cmd_option_b = 0x27;
+constexpr uint8_t cmd_input1_a = 0x28;
+constexpr uint8_t cmd_input2_a = 0x29;
+constexpr uint8_t cmd_input3_a = 0x2a;
+constexpr uint8_t cmd_input4_a = 0x2b;
+constexpr uint8_t cmd_input1_b = 0x2c;
+constexpr uint8_t cmd_input2_b = 0x2d;
+constexpr uint8_t cmd_input3_b = 0x2e;
+constexpr uint8_t cmd_input4_b = 0x2f;
+constexpr uint8_t cmd_write_committed = 0x38;
+constexpr uint8_t cmd_write_uncommitted = 0x39;
+
+// A command that moves one switch input and leaves the others where they are.
+struct InputCommand {
+    uint8_t command;
+    int LnbState::*port; // the port number the input belongs to
+    int bit;             // the input's bit in that number
+    bool to_b;           // B sets the bit, A clears it
+};
+
+// 0x20, 0x21, 0x24 and 0x25 choose band and polarisation. They are left out because dish_visible
+// goes by the actual voltage and tone.
+constexpr InputCommand input_commands[] = {
+    {cmd_position_a, &LnbState::committed, 1, false},
+    {cmd_position_b, &LnbState::committed, 1, true},
+    {cmd_option_a, &LnbState::committed, 2, false},
+    {cmd_option_b, &LnbState::committed, 2, true},
+    {cmd_input1_a, &LnbState::uncommitted, 1, false},
+    {cmd_input1_b, &LnbState::uncommitted, 1, true},
+    {cmd_input2_a, &LnbState::uncommitted, 2, false},
+    {cmd_input2_b, &LnbState::uncommitted, 2, true},
+    {cmd_input3_a, &LnbState::uncommitted, 4, false},
+    {cmd_input3_b, &LnbState::uncommitted, 4, true},
+    {cmd_input4_a, &LnbState::uncommitted, 8, false},
+    {cmd_input4_b, &LnbState::uncommitted, 8, true},
+};
+
 // At 18 V the H and L polarisations pass; at another voltage the rest do. Power off is ruled out
 // by dish_visible beforehand.
 bool receives(int voltage, Polarisation pol)
@@ -25,7 +70,9 @@
 }
 
 // A negative setting in the satellite means that switch does not matter: with committed 2 and the
-// others negative, only the committed port is compared.
+// others negative, only the committed port is compared. Bit 0 of the committed number is the
+// position input and bit 1 the option input; the uncommitted number has a bit for each of its four
+// inputs. A set bit means B.
 bool satellite_selected(const Satellite &sat, const LnbState &lnb)
 {
     return (sat.committed < 0 || sat.committed == lnb.committed) &&
@@ -52,6 +99,31 @@
 void reset_switches(LnbState *lnb)
 {
     lnb->committed = lnb->uncommitted = lnb->burst = 0;
+}
+
+// The single-input command with this command byte, or null.
+const InputCommand *find_input_command(uint8_t command)
+{
+    for (const InputCommand &c : input_commands) {
+        if (c.command == command)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Changes one bit only: position B on committed 2 gives 3, and option A after it gives 1.
+void move_input(LnbState *lnb, const InputCommand &c)
+{
+    int &port = lnb->*c.port;
+    port = c.to_b ? (port | c.bit) : (port & ~c.bit);
+}
+
+// What a message did to a port, for the log. It names the port reached, so a write and a
+// single-input command that end on the same port read alike.
+std::string port_result(const LnbState &lnb, int LnbState::*port)
+{
+    const char *name = port == &LnbState::committed ? "committed:" : "uncommitted:";
+    return name + std::to_string(lnb.*port);
 }
 
 // Why the switches would not take a message or burst starting now, or null.
@@ -206,21 +278,26 @@
     bool address = msg[1] == 0x00 || (msg[1] & 0xf0) == 0x10;
     if (!framing || !address || len < 3)
         return "other";
-    if (msg[2] == 0x00) {
+    if (msg[2] == cmd_reset) {
         reset_switches(lnb);
         return "reset";
     }
-    if (msg[2] == 0x38 && len >= 4) {
+    if (msg[2] == cmd_write_committed && len >= 4) {
         // Bits 2 and 3 hold the port: 0xF8 gives 2. The low two bits are dropped, as dish_visible
         // goes by the actual voltage and tone.
         lnb->committed = (msg[3] >> 2) & 3;
-        return "committed:" + std::to_string(lnb->committed);
-    }
-    if (msg[2] == 0x39 && len >= 4) {
+        return port_result(*lnb, &LnbState::committed);
+    }
+    if (msg[2] == cmd_write_uncommitted && len >= 4) {
         lnb->uncommitted = msg[3] & 15;
-        return "uncommitted:" + std::to_string(lnb->uncommitted);
-    }
-    if (msg[2] == 0x03)
+        return port_result(*lnb, &LnbState::uncommitted);
+    }
+    // These carry no data byte, so the three bytes checked above are enough.
+    if (const InputCommand *input = find_input_command(msg[2])) {
+        move_input(lnb, *input);
+        return port_result(*lnb, input->port);
+    }
+    if (msg[2] == cmd_power_on)
         return "power-on";
     return "other";
 }
